The rule manager tests exercise only one manager from each rule family when they check comparisons, hand order and win or lose codes. The WeiHai and Xsyd managers rely on the same rules, yet a wrong override there would go unnoticed, and QingDao's win or lose codes are not checked. Nothing ties the strength flags to CompareCards, or the managers' verdicts to the comparison functions they are meant to follow. Please extend the tests to cover these variants and agreements, keep every existing expectation, and have failures in these checks name the variant at fault.

The weakness is in who gets asked, not in what is expected. The three comparison tests build one CGameBieLiuRuleManager, one CGameBieSanRuleManager and one CGameQingDaoBuBieRuleManager and feed the rows through expectCompare. The sort test builds the same three as temporaries, and the win or lose test builds only the first two. The WeiHai manager and the two Xsyd managers take no part in any of these checks.

Those three managers derive from the BieLiu and BieSan managers and override deal sizes and some switches, but not CompareCards, SortCardByValue or GetPlayerWinOrLose. Today they therefore inherit the right answers. If someone later adds an override in one of them for a local need, the room kind would judge units differently and these tests would still pass. That inheritance is a rule of the game worth pinning down, not an accident I want to leave untested.

I want each existing expectation to apply to a whole family. A small Variant struct pairs a name with a manager, and three functions return the BieLiu, BieSan and QingDao families. Each call builds fresh managers, so the tests remain independent of one another and can run in any order. The manager is held in a std::shared_ptr because a vector filled from a braced list copies its elements, which a std::unique_ptr member would forbid.

The other approach the code suggests is a second test body per derived manager with the rows copied. That would duplicate every table, and a corrected row could easily be fixed in one copy and missed in the other. A parameterised gtest suite would also work, but the rows belong to a family and read best beside the test that explains them. A loop inside the helper keeps the tables exactly as they are.

For expectCompare this changes the parameter and the message. Take the row "soldier by big joker", with {1, 0, 0, 0, 0} on the table and {0, 1, 0, 0, 0} as the challenger. Under the present lines it is evaluated once, on the plain BieLiu manager, and a failure prints only c.what. Under the new lines it is evaluated on three managers, each must answer true, and a failure prints the variant name before the row text. Without that name a reader could not tell which of the three broke.

The win or lose test has a gap of its own. Its input deliberately makes the two sources disagree: chair 0 has a score change of 12 but is marked SK_RESULT_LOST, and chair 1 has -6 but is marked SK_RESULT_WON. The BieLiu manager answers 0 and 1 from the score changes, and the BieSan manager answers 1 and 0 from the result words. QingDao is declared to read the result words as BieSan does, yet nothing here asks it.

The two GetPlayerWinOrLose overloads are also checked unevenly. Chair 0 goes through the overload that takes the chair first, and chair 1 goes through the one that takes the result first, so a mistake confined to one combination could slip past. I will ask both overloads about all five chairs. The BieLiu family is expected to give {0, 1, 2, 2, 2}, and the BieSan and QingDao families {1, 0, 2, 2, 2}, because chairs 2 to 4 have neither a score change nor a result in the zeroed record.

The chair 7 expectation stays, and it now covers the BieSan tutorial as well. I do not extend it to QingDao. QingDao probably shares the same bounds check, but I would have to confirm that in the implementation before turning it into an expectation.

In the sort test a local lambda takes the family, the expected order and the soldier card, in that sequence. The comments there speak of card 5 being passed as the last argument, so keeping the soldier card last means they stay true. For the BieSan family the expected hand still begins 5, 215, 53, and for QingDao card 5 still sits between 12 and 1. The output array moves inside the loop, so each manager sorts into an array declared for it alone.

The strength flags need a different kind of check. IsBigKingBiggest, IsThree2BiggerThanBigKing and the others state the same ranking that CompareCards computes, so the two can drift apart. For BieSan, {0, 1, 0, 0, 0} falls to {0, 0, 0, 3, 0} and IsThree2BiggerThanBigKing returns 1. For BieLiu and QingDao the big joker is never beaten and the flag returns 0. Comparing the verdict with the flag catches a change made to only one side.

Two flags need care. QingDao reports no special card, so its soldier flags describe nothing that is counted apart, and I skip the soldier pairs when HasSpecialCard returns 0. IsLaoHuaBiggerThanSmallKing is checked for the BieSan family alone, where a soldier is known to beat a small joker. In BieLiu that flag is 0 while the existing test title places the soldier between the jokers, so what the flag means there still has to be checked, and I will not assert a guess.

The last agreement is between the managers and the comparison functions. The grid test that ends just before my new test calls the closed forms and the card by card versions directly, so it would not notice a manager passing the wrong soldier setting or swapping the two units. I add a test that compares CompareCards with SK_BeatsUnderBigJoker and SK_BeatsBieSan, the general entry points. The managers probably delegate to exactly these, and the function comments assign them to these variants. QingDao is compared with the soldier setting false, and only on tallies that contain no soldier.

That grid can be smaller than the existing one, since its job is to check the connection and not to prove the closed forms again. Table tallies up to {1, 2, 2, 3, 2} give 216 combinations and challengers up to {1, 2, 2, 7, 2} give 432, which makes 93,312 pairs. Seven twos are enough for a soldier card, which takes four, together with a big joker, which takes three. An ASSERT inside a lambda only leaves the lambda, so the test checks HasFatalFailure after each pair and stops at the first bad one instead of printing thousands of messages.

One comment also has to follow. The opening comment says that the last tests skip the managers, which stops being true once their verdicts are compared with the functions, so I reword it and mention that rows now run over a family. No production behaviour changes. All of the present expectations survive with the same values, and the added ones rest on inherited members, on the flag constants and on the documented comparison rules.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the game variants' rule managers judge units, size their deals, answer table
  * queries, read a finished game and order a hand. The comparison tests feed rows of per-kind card
- * counts through one helper into CompareCards, so each row names a table unit, a challenger and
- * the expected verdict. Each test builds its own managers and inputs, so nothing carries over and
- * the tests can run in any order. The last tests skip the managers and check the count-based
- * comparison functions against card-by-card matching over a large grid of tallies.
+ * counts through one helper into the CompareCards of each manager of a family, so each row names a
+ * table unit, a challenger and the verdict that the whole family must give. Each test builds its
+ * own managers and inputs, so nothing carries over and the tests can run in any order. The last
+ * tests check the count-based comparison functions against card-by-card matching over a large grid
+ * of tallies, and the managers' verdicts against the comparison functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // Counts of a unit: {soldier, big jokers, small jokers, twos, others}.
 using Counts = _tagCARDSCOUNT_EACHTYPE;
 
+// One kind of room: the name that failure messages show and a manager of its own.
+struct Variant {
+    const char* name;
+    std::shared_ptr<CGameRuleManager> manager;
+};
+using Variants = std::vector<Variant>;
+
+// A family is a base variant with the variants derived from it. All of them must compare units,
+// order a hand and read a finished game alike, so those checks run over the whole family.
+Variants BieLiuFamily() {
+    return {{"BieLiu", std::make_shared<CGameBieLiuRuleManager>()},
+            {"WeiHaiBieLiu", std::make_shared<CGameWeiHaiBieLiuRuleManager>()},
+            {"BieLiuXsyd", std::make_shared<CGameBieLiuXsydRuleManager>()}};
+}
+
+Variants BieSanFamily() {
+    return {{"BieSan", std::make_shared<CGameBieSanRuleManager>()},
+            {"BieSanXsyd", std::make_shared<CGameBieSanXsydRuleManager>()}};
+}
+
+Variants QingDaoFamily() {
+    return {{"QingDaoBuBie", std::make_shared<CGameQingDaoBuBieRuleManager>()}};
+}
+
 // One expectation for CompareCards: beats tells whether challenger takes onTable. Both tallies are
 // filled by position, so swapping two numbers in a row silently describes different cards.
 struct CompareCase {
@@ -36,19 +61,22 @@
     bool beats;
 };
 
-// Runs all rows even after a failure, because EXPECT_EQ does not stop the loop; c.what is then the
-// only clue to which row broke. The table unit goes first in the call, the challenger second.
-void expectCompare(CGameRuleManager& manager, const std::vector<CompareCase>& cases) {
-    for (const CompareCase& c : cases) {
-        EXPECT_EQ(manager.CompareCards(&c.onTable, &c.challenger), c.beats) << c.what;
+// Runs all rows on each manager even after a failure, because EXPECT_EQ does not stop the loops;
+// v.name and c.what are then the only clue to which manager and row broke. The table unit goes
+// first in the call, the challenger second.
+void expectCompare(const Variants& family, const std::vector<CompareCase>& cases) {
+    for (const Variant& v : family) {
+        for (const CompareCase& c : cases) {
+            EXPECT_EQ(v.manager->CompareCards(&c.onTable, &c.challenger), c.beats)
+                << v.name << ": " << c.what;
+        }
     }
 }
 
 // Sizes must match here: two sevens fall to two twos but not to three, so surplus cards do not
 // help.
 TEST(QingDaoCompare, BigJokerStandsAboveEverything) {
-    CGameQingDaoBuBieRuleManager qd;
-    expectCompare(qd,
+    expectCompare(QingDaoFamily(),
                   {
                       {"small joker by big joker", {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, true},
                       {"small joker by small joker", {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, false},
@@ -63,8 +91,7 @@
 // The tallies carry no faces for ordinary cards. In the last row one other and one two beat two
 // others, though CompareCards cannot see that the eight is higher than the seven.
 TEST(BieLiuCompare, SoldierStandsBetweenTheJokers) {
-    CGameBieLiuRuleManager bl;
-    expectCompare(bl,
+    expectCompare(BieLiuFamily(),
                   {
                       {"sevens by two small jokers", {0, 0, 0, 0, 2}, {0, 0, 2, 0, 0}, true},
                       {"sevens by mixed jokers", {0, 0, 0, 0, 2}, {0, 1, 1, 0, 0}, true},
@@ -82,9 +109,8 @@
 // single big joker to three. In the mixed row the soldier can take the big joker and the big joker
 // the seven, each pairing being a win.
 TEST(BieSanCompare, LaoHuaFallsToFourTwosAndThreeTwosBeatABigJoker) {
-    CGameBieSanRuleManager bs;
     expectCompare(
-        bs,
+        BieSanFamily(),
         {
             {"soldier by four twos", {1, 0, 0, 0, 0}, {0, 0, 0, 4, 0}, true},
             {"soldier by three twos", {1, 0, 0, 0, 0}, {0, 0, 0, 3, 0}, false},
@@ -101,6 +127,35 @@
             {"two small jokers by big joker and soldier", {0, 0, 2, 0, 0}, {1, 1, 0, 0, 0}, true},
             {"seven by soldier", {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, true},
         });
+}
+
+// The strength flags and CompareCards state the same ranking twice, so each flag is held against
+// the verdict on the units it speaks of.
+TEST(StrengthFlags, AgreeWithCompareCards) {
+    const Counts soldier{1, 0, 0, 0, 0};
+    const Counts bigJoker{0, 1, 0, 0, 0};
+    const Counts smallJoker{0, 0, 1, 0, 0};
+    const Counts threeTwos{0, 0, 0, 3, 0};
+    const Counts fourTwos{0, 0, 0, 4, 0};
+    for (const Variants& family : {BieLiuFamily(), BieSanFamily(), QingDaoFamily()}) {
+        for (const Variant& v : family) {
+            SCOPED_TRACE(v.name);
+            CGameRuleManager& m = *v.manager;
+            const bool fallsToTwos = m.CompareCards(&bigJoker, &threeTwos);
+            const bool fallsToSoldier = m.CompareCards(&bigJoker, &soldier);
+            EXPECT_EQ(fallsToTwos, m.IsThree2BiggerThanBigKing() == 1);
+            EXPECT_EQ(fallsToTwos || fallsToSoldier, m.IsBigKingBiggest() == 0);
+            // Without a special card there is no soldier on the table to judge.
+            if (m.HasSpecialCard() == 0) continue;
+            EXPECT_EQ(m.CompareCards(&soldier, &bigJoker), m.IsBigKingBiggerThanLaoHua() == 1);
+            EXPECT_EQ(m.CompareCards(&soldier, &fourTwos), m.IsFour2BiggerThanLaoHua() == 1);
+        }
+    }
+    for (const Variant& v : BieSanFamily()) {
+        EXPECT_EQ(v.manager->CompareCards(&smallJoker, &soldier),
+                  v.manager->IsLaoHuaBiggerThanSmallKing() == 1)
+            << v.name;
+    }
 }
 
 TEST(RuleManagers, DealSizesAndKinds) {
@@ -160,17 +215,25 @@
     result->gameWin.scoreDiffs[1] = -6;
     result->results[0] = SK_RESULT_LOST;
     result->results[1] = SK_RESULT_WON;
-    CGameBieLiuRuleManager bl;
-    CGameBieSanRuleManager bs;
-    EXPECT_EQ(bl.GetPlayerWinOrLose(0, result.get()), 0);
-    EXPECT_EQ(bl.GetPlayerWinOrLose(result.get(), 1), 1);
-    // Chair 2 has neither a score change nor a result set, and both managers answer 2 for it.
-    // BieSan answers the same for chair 7.
-    EXPECT_EQ(bl.GetPlayerWinOrLose(2, result.get()), 2);
-    EXPECT_EQ(bs.GetPlayerWinOrLose(0, result.get()), 1);
-    EXPECT_EQ(bs.GetPlayerWinOrLose(result.get(), 1), 0);
-    EXPECT_EQ(bs.GetPlayerWinOrLose(2, result.get()), 2);
-    EXPECT_EQ(bs.GetPlayerWinOrLose(7, result.get()), 2);
+    // Both overloads must give the same code for each chair.
+    const auto expectCodes = [&](const Variants& family, const std::vector<int>& codes) {
+        for (const Variant& v : family) {
+            for (int chair = 0; chair < SK_CHAIRS; ++chair) {
+                EXPECT_EQ(v.manager->GetPlayerWinOrLose(chair, result.get()), codes[chair])
+                    << v.name << ", chair " << chair;
+                EXPECT_EQ(v.manager->GetPlayerWinOrLose(result.get(), chair), codes[chair])
+                    << v.name << ", chair " << chair;
+            }
+        }
+    };
+    // Chairs 2 to 4 have neither a score change nor a result set, and the answer for them is 2.
+    expectCodes(BieLiuFamily(), {0, 1, 2, 2, 2});
+    expectCodes(BieSanFamily(), {1, 0, 2, 2, 2});
+    expectCodes(QingDaoFamily(), {1, 0, 2, 2, 2});
+    // There is no chair 7; the BieSan family answers 2 for it as well.
+    for (const Variant& v : BieSanFamily()) {
+        EXPECT_EQ(v.manager->GetPlayerWinOrLose(7, result.get()), 2) << v.name;
+    }
 }
 
 // Ids: 215 big joker (pack 4), 214 small joker (pack 4), 53 big joker, 52 small joker,
@@ -181,22 +244,23 @@
     // The count includes the -1 slot in the middle of the hand, which each sort must move to the
     // end.
     const int n = sizeof(hand) / sizeof(hand[0]);
-    int out[n];
-
-    CGameBieLiuRuleManager().SortCardByValue(hand, out, n, 214);
-    EXPECT_EQ(std::vector<int>(out, out + n),
-              (std::vector<int>{215, 214, 53, 52, 39, 0, 51, 12, 5, 1, -1}));
+    const auto expectOrder = [&](const Variants& family, const std::vector<int>& order,
+                                 int soldierCard) {
+        for (const Variant& v : family) {
+            int out[n];
+            v.manager->SortCardByValue(hand, out, n, soldierCard);
+            EXPECT_EQ(std::vector<int>(out, out + n), order) << v.name;
+        }
+    };
+
+    expectOrder(BieLiuFamily(), {215, 214, 53, 52, 39, 0, 51, 12, 5, 1, -1}, 214);
 
     // Card 5 jumps to the front because it is passed as the last argument. Within a kind the
     // higher id leads: 215 before 53, 39 before 0, 51 before 12.
-    CGameBieSanRuleManager().SortCardByValue(hand, out, n, 5);
-    EXPECT_EQ(std::vector<int>(out, out + n),
-              (std::vector<int>{5, 215, 53, 214, 52, 39, 0, 51, 12, 1, -1}));
+    expectOrder(BieSanFamily(), {5, 215, 53, 214, 52, 39, 0, 51, 12, 1, -1}, 5);
 
     // The same last argument changes nothing here: 5 stays between the ace 12 and the three 1.
-    CGameQingDaoBuBieRuleManager().SortCardByValue(hand, out, n, 5);
-    EXPECT_EQ(std::vector<int>(out, out + n),
-              (std::vector<int>{215, 53, 214, 52, 39, 0, 51, 12, 5, 1, -1}));
+    expectOrder(QingDaoFamily(), {215, 53, 214, 52, 39, 0, 51, 12, 5, 1, -1}, 5);
 }
 
 // Every tally with each count within its bound, in the order of the fields.
@@ -247,6 +311,35 @@
     EXPECT_GT(beaten, 0);
 }
 
+// The managers give the verdict of the comparison that belongs to their family, with the table unit
+// and the challenger in the same order.
+TEST(KindComparisons, ManagersAnswerAsTheirComparison) {
+    const Variants bieLiu = BieLiuFamily();
+    const Variants bieSan = BieSanFamily();
+    const Variants qingDao = QingDaoFamily();
+    const auto expectVerdict = [](const Variants& family, const Counts& a, const Counts& b,
+                                  bool beats) {
+        for (const Variant& v : family) {
+            ASSERT_EQ(v.manager->CompareCards(&a, &b), beats)
+                << v.name << ", " << Describe(a) << " by " << Describe(b);
+        }
+    };
+    // Seven twos reach the soldier card (four) and a big joker (three) together.
+    const std::vector<Counts> challengers = AllCounts({1, 2, 2, 7, 2});
+    for (const Counts& a : AllCounts({1, 2, 2, 3, 2})) {
+        for (const Counts& b : challengers) {
+            expectVerdict(bieLiu, a, b, SK_BeatsUnderBigJoker(a, b, true));
+            expectVerdict(bieSan, a, b, SK_BeatsBieSan(a, b));
+            // QingDao has no soldier card, so only tallies without one concern it.
+            if (a.soldier == 0 && b.soldier == 0) {
+                expectVerdict(qingDao, a, b, SK_BeatsUnderBigJoker(a, b, false));
+            }
+            // ASSERT leaves only the lambda, so the test itself stops here.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The closed forms answer for the counts a unit can have; any other goes card by card.
 TEST(KindComparisons, OnlyCountsOfAUnitAreCounted) {
     // The limit is inclusive: a full hand of others still counts as a unit, one card more does
